The save tests cover a group header without a condition, margins wider than the page and an unreachable folder, but not a template whose bands may not stand together. We want refused saves checked for a second report title, page header, master data band, page footer or summary, and for a group footer that has no group header of its own. The message must state the broken rule, and a failed save must leave no extra file beside the old one. Group headers that lack a footer are allowed, so they should be shown to survive writing and reading.

The failed-save test runs a list of three cases: a group header without a condition, margins wider than the page, and a target whose folder is really a plain file. The first two concern one field of a band and the page setup. Neither concerns which bands a template holds. A save that accepted a template with two report titles would therefore pass this test today.

That gap matters because the limits on bands are part of the program's contract. A template may hold one report title, page header, master data band, page footer and summary each, any number of group headers, and a group footer only for a group header that has none yet. ReportTemplate.h says that loading and saving both refuse a template that breaks a rule. If saving let one through, it would replace a good file with one that no longer opens, which is the very loss this test exists to prevent.

I want the new cases to go through the existing loop, not through a test of their own. That loop already checks that an EReportError is thrown, that its message contains the expected text and the native path, and that the old content is still there. A separate test would have to repeat the temporary folder, the kept file and the try block. The price is that `cases` can no longer be const, because the band cases are appended after the first three are built.

For the expected message I use the result of `ReportTemplateBrokenRule` and do not spell out sentences. The first two cases quote their sentences literally, but I do not have the exact wording for duplicate bands, and guessing it would be wrong. The function is declared as returning the broken rule as a sentence for the user, and a failed save promises to name the cause, so that sentence should be in the message. This still has to be confirmed by running the test, since the save code could in principle phrase the cause differently.

Taking the expected text from a function has one trap. If the function returned an empty string for a template with two summaries, `error.Message().contains(message)` would be true for any message at all, and the case would say nothing about the cause. So each rule is asserted to be non-empty before its case joins the list, with the case name in the failure output. This also pins down that the rule function itself recognises each of these templates.

The templates come from a small helper, `TemplateWithBands`, that takes band kinds in order. Every band gets a height of 5, and each group header gets a condition. The condition is important: without it, the case with two footers for one header could be refused for the missing condition and would pass for the wrong reason. The helper also sets the dataset name to Stamps, so that it agrees with the dataset named in the condition.

Two inputs show the difference. For the kinds ReportTitle, ReportTitle, the present list has no entry, so nothing is checked. With the new list, the save over the kept file must throw, state the rule and leave "old content" in place. For GroupHeader, MasterData, GroupFooter, GroupFooter, the first footer belongs to the only header and the second has none left, so this must be refused too. A plain check that some group header exists would miss it, which is why I keep it beside the simpler MasterData, GroupFooter case.

The allowed side of the footer rule deserves a check as well, or an overly strict rule could go unnoticed. The round-trip test gets two more templates: two group headers with no footer, and two group headers sharing a single footer. Both must parse back to the same fields and be written again as the same bytes, like the other cases there. The existing page-size cases only change width and height, so they have no bearing on groups.

The loop so far looks only at the content of the kept file. A save that wrote a temporary file next to it and then gave up would still pass. After each case I therefore list the folder, hidden files included, and expect exactly Kept.vrpt and NotAFolder, which the test creates itself. I join the names into one string with blanks, so a failure shows a readable list, and I sort by name so that the order is fixed.

The comment above the loop says that the first two cases target the kept file. That stops being accurate once seven more cases do the same, so it should instead single out the one case that has another target. The description at the top of the file should also mention the band rules and the check for stray files. No production code has to change, because all of these expectations follow from what the report headers already promise.

@@ -4,6 +4,8 @@
  * field. Writing the parsed result again must give the same bytes. Shipped templates are saved to
  * a temporary folder, reloaded and prepared at a fixed moment, and their pages are compared. Saves
  * that fail must throw EReportError naming the native path and leave the existing file untouched.
+ * Templates whose bands cannot stand together, such as two report titles, are refused in the same
+ * way with the broken rule in the message, and a failed save leaves no other file in the folder.
  */
 #include "platform/report/ReportTemplateWriter.h"
 
@@ -25,6 +27,23 @@
     object.Rect = ARect;
     object.Text = AText;
     return object;
+}
+
+// One plain band for each of AKinds, in that order. Group headers get a condition, so that only the
+// choice of bands can be at fault when such a template is refused.
+TReportTemplate TemplateWithBands(const std::vector<TReportBandKind>& AKinds)
+{
+    TReportTemplate result;
+    result.DataSetName = QStringLiteral("Stamps");
+    for (const TReportBandKind kind : AKinds) {
+        TReportBand band;
+        band.Kind = kind;
+        band.Height = 5;
+        if (kind == TReportBandKind::GroupHeader)
+            band.Condition = QStringLiteral("[Stamps.\"COU_NAME\"]");
+        result.Bands.push_back(band);
+    }
+    return result;
 }
 
 // Every element and attribute of the format away from its default, and texts that XML
@@ -148,6 +167,12 @@
         { "A3 landscape", withPage(420, 297) },
         { "paper of no name", withPage(100.5, 150) },
         { "wide paper of no name", withPage(250, 120) },
+        // A group header may go without a footer.
+        { "groups without footers",
+            TemplateWithBands({ TReportBandKind::GroupHeader, TReportBandKind::GroupHeader, TReportBandKind::MasterData }) },
+        { "one footer for two groups",
+            TemplateWithBands({ TReportBandKind::GroupHeader, TReportBandKind::GroupHeader, TReportBandKind::MasterData,
+                TReportBandKind::GroupFooter }) },
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -214,14 +239,34 @@
     // Margins that leave no width on the page; the loader refuses the same values.
     hugeMargins.Page.MarginLeft = 150;
     hugeMargins.Page.MarginRight = 60;
-    const std::vector<std::tuple<const char*, TReportTemplate, QString, QString>> cases {
+    std::vector<std::tuple<const char*, TReportTemplate, QString, QString>> cases {
         { "group without condition", noCondition, existing, "A group header needs the field it groups by." },
         { "margins wider than the page", hugeMargins, existing, "The page is too small for its margins." },
         { "folder is a file", TReportTemplate(), folder.filePath(QStringLiteral("NotAFolder/New.vrpt")),
             "Cannot save the report template" },
     };
-    // For the first two cases the target is the kept file itself, so the refusal must come before
-    // anything is written there.
+    // Bands that cannot stand together: a second one of a kind that comes once, and a group footer
+    // without a group header of its own.
+    const std::vector<std::pair<const char*, std::vector<TReportBandKind>>> brokenBands {
+        { "two report titles", { TReportBandKind::ReportTitle, TReportBandKind::ReportTitle } },
+        { "two page headers", { TReportBandKind::PageHeader, TReportBandKind::PageHeader } },
+        { "two master data bands", { TReportBandKind::MasterData, TReportBandKind::MasterData } },
+        { "two page footers", { TReportBandKind::PageFooter, TReportBandKind::PageFooter } },
+        { "two summaries", { TReportBandKind::Summary, TReportBandKind::Summary } },
+        { "group footer without header", { TReportBandKind::MasterData, TReportBandKind::GroupFooter } },
+        { "two footers for one group header",
+            { TReportBandKind::GroupHeader, TReportBandKind::MasterData, TReportBandKind::GroupFooter,
+                TReportBandKind::GroupFooter } },
+    };
+    for (const auto& [name, kinds] : brokenBands) {
+        const TReportTemplate broken = TemplateWithBands(kinds);
+        const QString rule = ReportTemplateBrokenRule(broken);
+        // Every message contains an empty text, so an empty rule would check nothing below.
+        ASSERT_FALSE(rule.isEmpty()) << name;
+        cases.emplace_back(name, broken, existing, rule);
+    }
+    // Except for "folder is a file" the target is the kept file itself, so the refusal must come
+    // before anything is written there.
     for (const auto& [name, reportTemplate, target, message] : cases) {
         SCOPED_TRACE(name);
         try {
@@ -235,6 +280,9 @@
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("old content"));
+        // Only the two files made above: no half-written one stays behind.
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(left.join(QLatin1Char(' ')), QStringLiteral("Kept.vrpt NotAFolder"));
     }
 }
 
